When an end-to-end test fails, the report shows wisp's log lines as bare text. It does not say when each line arrived, it drops a last line that has no newline, and it does not tell whether wisp was still running, had already ended or never started. Timeouts and early exits are therefore hard to diagnose. The failure report should show all of this, and passing tests should still print nothing.

After a failed test, stopAndReport() stops wisp and prints one heading followed by log(), which joins lines with newlines. The arrival times that the class stores in arrivals are not used here, although most waits in these tests are bounded by a timeout. A reader sees the order of the lines, but not whether an expected one came late or whether wisp went silent long before the test gave up. The bytes in partial, which hold text not yet ended by a newline, are missing as well, and those can be the last thing a dying process wrote.

The report also says nothing about the process itself. If the executable cannot be started, lines is empty, so the present output is the heading and a blank line, the same as for a wisp that ran and logged nothing. QProcess already knows the difference through error(), exitStatus() and exitCode(). The state has to be sampled before stop(), because afterwards a process that stop() ended looks like one that ended earlier. If SIGTERM kills wisp outright, exitStatus() would even give CrashExit for a perfectly healthy run.

I could put the times into log(), but tests stream that string into their own assertion messages, and it is defined in the header. Formatting inside stopAndReport() leaves log() and lines as they are. The description of the ending only needs a QProcess and the sampled state, so a file-local function is enough. It tests for FailedToStart first, because a failed start may only be noticed while stop() waits, when the sampled state was not yet NotRunning. For CrashExit I leave the exit code out, since Qt does not define it in that case. I also word that case as an abnormal end rather than a crash, because a test may have called stop() itself earlier.

Take a log with "a" arriving at 120 ms, "b" at 30150 ms, and "c" left without a newline, from a wisp that had exited with code 1. Today the report prints "a" and "b" under the heading and nothing more. With the change, "a" is preceded by "120 ms" and "b" by "30150 ms", right-aligned. Then "c" follows, marked "(cut short)", and the closing line says that wisp had already exited with code 1. For an executable that is missing, the closing line gives the start error from errorString().

The sampled state is only as fresh as the last event processing, so a wisp that dies just before the call can still be described as running when stopped. I accept that, since the waits probably process events often. A test should pin down the three additions using a failed report, and check that passing false prints nothing. Indexing arrivals by the position in lines relies on both lists growing together, which is how the class pairs them.

@@ -16,6 +16,27 @@
 #include <cstdio>
 
 using TestSupport::waitUntil;
+
+namespace {
+
+// How wisp ended, for the last line of a failed test's report. `wasRunning` is its state before
+// the final stop(), whose signal could otherwise pass for a crash.
+QString describeEnd(const QProcess& process, bool wasRunning)
+{
+    // Checked first: a failed start may only be noticed during stop().
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (wasRunning) {
+        return QStringLiteral("was still running when stopped");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("had already ended abnormally");
+    }
+    return QStringLiteral("had already exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 WispProcess::WispProcess(const QProcessEnvironment& environment, const QStringList& arguments)
 {
@@ -81,10 +102,21 @@
 
 void WispProcess::stopAndReport(bool testFailed)
 {
+    const bool wasRunning = process.state() != QProcess::NotRunning;
     stop();
-    if (testFailed) {
-        std::fprintf(stderr, "--- wisp log ---\n%s\n", qPrintable(log()));
+    if (!testFailed) {
+        return;
     }
+    std::fprintf(stderr, "--- wisp log ---\n");
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(arrivals.at(index)),
+                     qPrintable(lines.at(index)));
+    }
+    // Text still waiting for its newline may be the last thing a dying wisp wrote.
+    if (!partial.isEmpty()) {
+        std::fprintf(stderr, "(cut short)  %s\n", qPrintable(QString::fromUtf8(partial)));
+    }
+    std::fprintf(stderr, "--- wisp %s ---\n", qPrintable(describeEnd(process, wasRunning)));
 }
 
 void WispProcess::stop()
